Every file or link placed through a temporary name pays for six draws from the system's random source and several short-lived strings, and joining a folder to a path can allocate twice. Make building these names cheaper, since extraction does it for each entry, and keep their form unchanged.

TemporaryName copies the folder part and the name part of target into two strings of their own, then concatenates them with "." and ".vanta-" and adds six characters. Each character takes its own call to random(), which is a std::random_device, so a call may mean a system call or a slow hardware instruction, depending on the standard library. InFolder has a smaller version of the same waste: folder + "/" + path first builds a string for the folder and the slash, which may have to grow when path is appended. Extraction calls InFolder on destination paths and places links through PlaceLink, so these costs recur with the number of entries in an archive.

One draw is enough for the suffix. Six characters out of 36 give 2,176,782,336 combinations, which fits in the 32 bits of an unsigned int, so I can take the characters as successive base-36 digits of a single value. A cheaper pseudo-random generator would also save draws, but it would need seeding and state, whereas this keeps the same source. For the strings, the final length is known beforehand, so I reserve it once and append ranges of target directly.

For "a/b.txt", the present code makes "a/" and "b.txt", joins them into "a/.b.txt.vanta-" and draws six times. The new code reserves 7 + 14 = 21 characters, appends the same 15-character prefix and draws once; a draw of 37 gives the suffix "bbaaaa". A target without a slash has nameAt 0, so its folder part is empty, as before. InFolder still returns "out/a/b" for ("out", "a/b") and "a" for (".", "a").

The suffix is no longer quite uniform, because 2^32 is not a multiple of 36^6: some suffixes are twice as likely as others. That is acceptable for avoiding clashes, since every combination stays reachable and CreateNewFile reports EEXIST for a name that is taken. Tests should pin down the InFolder results for "", "." and a real folder, and the shape of the temporary name with and without a slash, not its random characters.

@@ -25,10 +25,15 @@
   // The temporary is put in the target's own folder by splitting at the last '/'; "a/b.txt" gives
   // "a/.b.txt.vanta-" followed by six random characters.
   const std::size_t slash = target.rfind('/');
-  const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-  std::string temporary = folder + "." + name + ".vanta-";
-  for (int i = 0; i < 6; ++i) temporary += "abcdefghijklmnopqrstuvwxyz0123456789"[random() % 36];
+  const std::size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+  std::string temporary;
+  // 14 is the "." before the name, the seven characters of ".vanta-" and the six random ones.
+  temporary.reserve(target.size() + 14);
+  temporary.append(target, 0, nameAt).append(1, '.').append(target, nameAt).append(".vanta-");
+  // A draw from the device is slow, and 36^6 is below 2^32, so one draw holds all six characters
+  // as its base-36 digits.
+  unsigned draw = random();
+  for (int i = 0; i < 6; ++i, draw /= 36) temporary += "abcdefghijklmnopqrstuvwxyz0123456789"[draw % 36];
   return temporary;
 }
 
@@ -40,7 +45,12 @@
   // An empty path names the folder itself. A folder of "" or "." leaves the path as it is, so
   // ("out", "a/b") gives "out/a/b" and (".", "a") gives "a".
   if (path.empty()) return folder.empty() ? "." : folder;
-  return folder.empty() || folder == "." ? path : folder + "/" + path;
+  if (folder.empty() || folder == ".") return path;
+  // Reserved whole, so that joining allocates at most once.
+  std::string joined;
+  joined.reserve(folder.size() + 1 + path.size());
+  joined.append(folder).append(1, '/').append(path);
+  return joined;
 }
 
 StagedFile::StagedFile(FileSystem& files, const std::string& folder, const std::string& target)
